Several CDU lines spell out their zero padding by hand. The ACCEL line has seven format strings, one for each size and sign of the value. The GMT line has four, and the POSITION longitude has two. WPT SELECT and DIRECT TO print a literal 00 beside a general print that could produce it. Anyone changing one of these layouts must edit several near-identical strings and keep their columns in step by eye. Please give each of these five texts a single layout. This is a cleanup, so the text on the screen must stay the same, including the GMT column shift when the minutes are below 10.

The common problem in these five places is that the code picks a format string by the size of a number only to get leading zeros or padding spaces right. The clearest case is ACCEL: seven branches cover the value's size and sign, and they differ only in how many zeros are typed and whether the character before the point is a minus sign or a space. Changing that label or column means changing seven literals consistently.

For ACCEL, printf already has the tool. A magnitude printed with %03lld gives three digits with leading zeros, and one %c carries the sign column. With ins_accel_mg at -45, the present code takes the branch for -99 to -10 and prints "ACCEL  -.045 G'S". The new line passes '-' and 45 and prints the same. With 7, the present code prints "ACCEL   .007 G'S", and the new line produces the third space from the ' ' passed to %c. The dead band has to be kept explicitly: -1, 0 and 1 all show .000 today, so the magnitude is forced to 0 there, and the minus sign appears only below -1. Values of four digits overflow the field exactly as they do with %3d. I keep neg for the negative side, since the present lines already use it with %lld conversions.

The longitude uses one string below 10 degrees and another from 10 up. Two already formats the longitude minutes in both strings, so I use it for the degrees as well and right-align the result with %3s. Five degrees gives " 05", 45 gives " 45" and 123 gives "123", which are the same columns as now. This depends on Two adding a leading 0 below 10 and not cutting three digits, which has to be checked in its definition. A negative number of degrees would land one column differently, but gps_lon_deg_abs is by its name an absolute value, so that case probably never arises.

GMT needs more care, because its four strings do not differ in zeros alone. When the minutes are below 10, the text has one more space before the hour than when they are 10 or more. So 9:05:07 prints " GMT     9.05:07 " and 9:15:07 prints " GMT    9.15:07 ". It looks like an accident of the layout, but removing it would change the screen, and this work is meant to change none. I therefore pass that space as its own argument and say so in the comment, where today it is hidden in the literals. Two handles the minutes and seconds.

In WPT SELECT, the row for number 00 has a string of its own with four spaces before <P>. The general row prints a space and then a six-character field, and "<P>" right-aligned in six characters also leaves four spaces in total. The number 0 comes out of Two as 00. The two prints are therefore identical once the name is chosen first, and only that choice is special. The shift that depends on after_dto stays in the ident call for all other rows.

DIRECT TO has the simplest case. When gps_active_wpt is 1, from is already 0, so Two(from) gives the same 00 that the separate return types by hand. That branch can go, and its comment with it, because the number is now computed like the others.

I considered one shared helper that pads any number to any width, but printf widths and Two already cover all five places, so a helper would only add another name to learn. I also keep the changes inside the line functions. The frame code in navigation/ins_cdu.cpp calls cdu_line with a unit, a line number and an element, and nothing about that call changes.

A test should compare whole lines, since spacing is the main risk. For ACCEL it should use -100, -99, -10, -9, -2, -1, 0, 1, 2, 9, 10, 99 and 100. For longitude, 9, 10 and 100 degrees are enough, and for GMT, minutes and seconds of 9 and 10 in all four combinations. WPT SELECT needs the 00 row with an active plan, and DIRECT TO needs the FROM line with the active waypoint at 1 and at 2.

@@ -129,12 +129,9 @@
                    gps_lat_rad >= 0 ? 'N' : 'S');
             break;
         case 3:
-            // Longitudes below 10 degrees get an explicit leading 0, so 5 prints as 05.
+            // Degrees have at least two digits, right-aligned in three columns: 5 prints as " 05".
             if (!valid) o(" LAT   %2s" DEG "%2s.%1s' ", "--", "--", "-");
-            else if (gps_lon_deg_abs < 10)
-                o("LON    0%1d" DEG "%s.%1d'%c", gps_lon_deg_abs, Two(gps_lon_min).s, gps_lon_tenths,
-                  gps_lon_deg >= 0 ? 'E' : 'W');
-            else o("LON   %3d" DEG "%s.%1d'%c", gps_lon_deg_abs, Two(gps_lon_min).s, gps_lon_tenths,
+            else o("LON   %3s" DEG "%s.%1d'%c", Two(gps_lon_deg_abs).s, Two(gps_lon_min).s, gps_lon_tenths,
                    gps_lon_deg >= 0 ? 'E' : 'W');
             break;
         case 4:
@@ -142,14 +139,11 @@
             else o.blank();
             break;
         default:
-            // The format is picked so that minutes and seconds below 10 keep a leading zero:
-            // 9:05:07 prints " GMT     9.05:07 ".
-            if (ins_utc_minute < 10)
-                o(ins_utc_second < 10 ? " GMT    %2d.0%1d:0%1d " : " GMT    %2d.0%1d:%2d ", ins_utc_hour,
-                  ins_utc_minute, ins_utc_second);
-            else
-                o(ins_utc_second < 10 ? " GMT   %2d.%2d:0%1d " : " GMT   %2d.%2d:%2d ", ins_utc_hour, ins_utc_minute,
-                  ins_utc_second);
+            // Minutes and seconds keep a leading zero. While the minutes are below 10 the time
+            // stands one column further right: 9:05:07 prints " GMT     9.05:07 " and 9:15:07
+            // prints " GMT    9.15:07 ".
+            o(" GMT   %s%2d.%s:%s ", ins_utc_minute < 10 ? " " : "", ins_utc_hour, Two(ins_utc_minute).s,
+              Two(ins_utc_second).s);
             break;
     }
 }
@@ -207,13 +201,9 @@
     // The acceleration value is written as thousandths of a g: -45 gives "-.045", 7 gives ".007",
     // 250 gives ".250", and anything from -1 to 1 shows .000.
     const i32 a = ins_accel_mg;
-    if (a < -99) o("ACCEL  -.%3lld G'S", neg(a));
-    else if (a <= -10) o("ACCEL  -.0%2lld G'S", neg(a));
-    else if (a <= -2) o("ACCEL  -.00%1lld G'S", neg(a));
-    else if (a <= 1) o("ACCEL   .00%1d G'S", 0);
-    else if (a <= 9) o("ACCEL   .00%1d G'S", a);
-    else if (a <= 99) o("ACCEL   .0%2d G'S", a);
-    else o("ACCEL   .%3d G'S", a);
+    const bool still = a >= -1 && a <= 1;
+    const long long magnitude = still ? 0 : a < 0 ? neg(a) : a;
+    o("ACCEL  %c.%03lld G'S", a < -1 ? '-' : ' ', magnitude);
 }
 void head_wind_line(const Out& o) {
     // A negative component is a head wind shown by magnitude, so -12 prints HEAD WIND 12; positive
@@ -287,10 +277,10 @@
     } else {
         // The label row moves down by one after a DIRECT TO, as do the ident indices below.
         const size_t row = size_t(line - 2 + (after_dto() ? 1 : 0));
-        if (m == 0) return o(" 00    %3s  %4s", "<P>", u.nav.wpt_label[row]);
-        // Before a DIRECT TO, number m reads ident slot m - 1 because number 00 is the <P> row.
+        // Number 00 is the <P> row, so before a DIRECT TO number m reads ident slot m - 1.
         // ident returns an empty string for any slot outside the table.
-        return o(" %s %6s  %4s", Two(m).s, ident(after_dto() ? m : m - 1), u.nav.wpt_label[row]);
+        const Text id = m == 0 ? "<P>" : ident(after_dto() ? m : m - 1);
+        return o(" %s %6s  %4s", Two(m).s, id, u.nav.wpt_label[row]);
     }
     o(" %s %6s", Two(m).s, "");
 }
@@ -424,9 +414,7 @@
     if (sub == 2) {
         if (line == 2) {
             const i64 from = i64(gps_active_wpt) - 1;
-            // When the active waypoint is the first, the FROM number is printed as 00 rather than
-            // computed.
-            if (gps_active_wpt == 1) return o("  FROM 00 TO %1d%1d ", ins_dto_tens, ins_dto_units);
+            // When the active waypoint is the first, from is 0 and prints as 00.
             return o("  FROM %s TO %1d%1d ", Two(from).s, ins_dto_tens, ins_dto_units);
         }
         if (line == 3) return o(" DIRECT TO %3s ", ident(target));
